preview_bench reports one median and one 95th percentile over all its seeks, although the asked seconds lie at different distances from a key frame. In its clip every other second is a key frame, so quick and slow seeks blend, and the median can swing with the mix of seconds drawn. Show, besides the present totals, the figures separately for each distance that was asked for, and what a further second of distance costs. Let an optional second argument set the key frame interval in seconds, because clips with sparser key frames cannot be measured today. Runs without it must measure the same clip as before.

The benchmark makes a 1080p clip with `-g` and `-keyint_min` both at 50, from a source at 25 frames per second. With `-sc_threshold` at 0, key frames therefore sit at seconds 0, 2, 4 and so on. The asked seconds are whole numbers. An even second is thus a key frame, and an odd second lies 25 frames after one.

Those two kinds of seek are different work. A decoder can show a key frame directly, but for an odd second it has to decode from the key frame before it. ffmpeg does this with `-ss` in front of `-i`, and the frame grabber behind the preview probably does it too, since H.264 leaves little choice. So the times very likely form two clusters and not one.

The report ignores this. It calls `figuresOf(ours)` and `figuresOf(theirs)` over everything and prints one median and one 95th percentile per side. When about half the seeks fall in each cluster, the middle of the sorted list lies close to the border between them, which is the worst place for a median to be.

An example makes it concrete. Suppose a key frame takes 20 ms and an odd second takes 60 ms, with 50 seeks. If 27 of them hit even seconds, the present median is 20 ms. If only 23 do, it is 60 ms. Nothing about the grabber has changed, only the drawn seconds, yet the headline figure triples. Someone who passes another seek count can run into exactly that.

With the seeks grouped by distance, both runs give the same two rows: 0 s past the key frame with a median of 20 ms, and 1 s past it with a median of 60 ms. The line that compares the nearest and the farthest distance says 40 ms per second in both cases. Those figures describe the engine and not the draw, which is what I want from a benchmark.

I considered drawing only odd seconds, or equal numbers of both kinds. That would steady the median, but it would also change which seconds are asked by default, and it would still hide the difference between the two kinds. Grouping after the measurement leaves the measurement alone and shows more. The present total lines stay as they are, so today's figures can still be compared with earlier runs.

The grouping itself is `seconds[i] % keyFrameSeconds`, which holds because the first key frame is at second 0 and the interval is a whole number of seconds. `figuresByDistance` walks the distances from 0 upward and collects both sides' times by index. This relies on `seconds`, `ours` and `theirs` running in parallel. The description at the top promises that, with one request to the grabber and one ffmpeg run per second asked, but the two timing loops should still be checked for it.

A distance can receive no seeks at all, for example when only one seek is requested. `figuresOf` works on the sorted times and has no sensible answer for an empty list, so `figuresByDistance` skips such a distance before calling it. The printed table then holds the distances that were really asked for, each with its number of seeks, so the reader can judge how much a row is worth.

For the cost of distance I take the median of the farthest row minus the median of the nearest one, divided by the seconds between them. A least-squares fit over every seek would use more of the data, but one slow outlier would pull it, whereas medians are already the currency of this report. The line needs two different distances, so it is left out when there is only one row. That is always the case with a key frame every second.

Splitting the figures is only half useful while the interval is fixed at two seconds, because the largest distance is then one second. Clips with sparser key frames are where seeking hurts most, and today the interval is written into the encoder arguments. A second command line argument covers this without touching runs that pass none or only the seek count. It is limited to between 1 and `ClipSeconds`, in the same forgiving spirit as the seek count, which is raised to at least 1. The title line prints the interval actually used, so a limited value does not go unnoticed.

The clip is kept between runs, and `makeClip` returns an existing file without looking inside it. If the interval changed the encoder arguments but not the file name, a run asking for ten seconds would silently reuse the two-second clip and put its seeks in the wrong rows. The interval therefore has to be part of the name. The unfinished file gets the same stem, so the rename after a complete encode works as before.

For the usual interval I keep the plain name `preview-1080p.mp4`. A clip already in the work folder is still the right one, because the encoder receives the same values: a rate of 25, a duration of 30 and a `-g` of 50. An interval of 10 gives `preview-1080p-key10s.mp4` with `-g` and `-keyint_min` at 250. There a seek to second 17 is counted in the row for 7 s. Under the present lines no such clip can be made.

The frame rate now matters in two places, the source description and the key frame interval in frames, so it becomes `FramesPerSecond`. If the two ever disagreed, key frames would no longer fall on whole seconds and every row would be mislabelled. Deriving both from one constant rules that out. The comment at the top also has to change, since it states the two-second interval as fixed and names only the seek count as an argument.

A check of this should pin down a few things. A run without arguments should use the plain clip name and print the same total lines as before, followed by rows for 0 s and 1 s whose seek counts add up to the total. A run with one seek should print a single row and no cost line. A run with an interval of 1 should print one row equal to the totals, and one with an interval of 10 should leave the two-second clip untouched.

@@ -4,7 +4,12 @@
 // the clip's thumbnail. The yardstick is one `ffmpeg -ss T -i FILE
 // -frames:v 1` run per second asked, in the same run on the same file.
 //
-//   preview_bench [seeks]
+// A second between two key frames has to be decoded from the key frame before
+// it, so the figures are given over all seeks and also apart for each distance
+// from that key frame. Another interval between key frames shows how clips
+// with fewer of them fare; each interval has its own clip.
+//
+//   preview_bench [seeks [seconds between key frames]]
 #include "media/clip_loader.h"
 #include "media/preview_grabber.h"
 
@@ -25,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ClipSeconds = 30;
+constexpr int FramesPerSecond = 25;
+// The seconds between key frames when the command line names none.
+constexpr int UsualKeyFrameSeconds = 2;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,27 +49,35 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-std::string makeClip(const std::string& folder) {
-    const std::string path = folder + "preview-1080p.mp4";
+std::string makeClip(const std::string& folder, int keyFrameSeconds) {
+    // The name tells an unusual interval, so that a clip made for another one
+    // is not taken for it.
+    std::string name = "preview-1080p";
+    if (keyFrameSeconds != UsualKeyFrameSeconds)
+        name += "-key" + std::to_string(keyFrameSeconds) + "s";
+    const std::string path = folder + name + ".mp4";
     if (std::filesystem::exists(path))
         return path;
     // Made under another name first: a run cut short leaves no half clip behind.
-    const std::string partial = folder + "preview-1080p.part.mp4";
+    const std::string partial = folder + name + ".part.mp4";
+    const QString keyFrameFrames = QString::number(FramesPerSecond * keyFrameSeconds);
     const QStringList args = {"-y",
                               "-v",
                               "error",
                               "-f",
                               "lavfi",
                               "-i",
-                              QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(ClipSeconds),
+                              QString("testsrc2=size=1920x1080:rate=%1:duration=%2")
+                                  .arg(FramesPerSecond)
+                                  .arg(ClipSeconds),
                               "-c:v",
                               "libx264",
                               "-preset",
                               "veryfast",
                               "-g",
-                              "50",
+                              keyFrameFrames,
                               "-keyint_min",
-                              "50",
+                              keyFrameFrames,
                               "-sc_threshold",
                               "0",
                               "-pix_fmt",
@@ -86,13 +102,63 @@
     return {at(0.5), at(0.95)};
 }
 
+// The figures of the seeks to seconds lying equally far past a key frame.
+struct DistanceFigures {
+    int Past = 0; // seconds since the key frame before
+    std::size_t Seeks = 0;
+    Figures Ours, Theirs;
+};
+
+// One entry per distance that was asked for, the nearest first. The times
+// belong to the seconds at the same index.
+std::vector<DistanceFigures> figuresByDistance(const std::vector<int>& seconds,
+                                               const std::vector<double>& ours,
+                                               const std::vector<double>& theirs, int keyFrameSeconds) {
+    std::vector<DistanceFigures> rows;
+    for (int past = 0; past < keyFrameSeconds; ++past) {
+        std::vector<double> oursHere, theirsHere;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            if (seconds[i] % keyFrameSeconds != past)
+                continue;
+            oursHere.push_back(ours[i]);
+            theirsHere.push_back(theirs[i]);
+        }
+        // A short run does not reach every distance.
+        if (oursHere.empty())
+            continue;
+        rows.push_back({past, oursHere.size(), figuresOf(oursHere), figuresOf(theirsHere)});
+    }
+    return rows;
+}
+
+void printByDistance(const std::vector<DistanceFigures>& rows) {
+    std::printf("  by seconds past the key frame before, median / 95th percentile:\n");
+    for (const DistanceFigures& row : rows) {
+        std::printf("    %2d s, %3zu seeks:  grabber %7.1f / %7.1f ms   ffmpeg %7.1f / %7.1f ms", row.Past,
+                    row.Seeks, row.Ours.median, row.Ours.p95, row.Theirs.median, row.Theirs.p95);
+        std::printf("   ratio %.2f / %.2f\n", row.Ours.median / row.Theirs.median,
+                    row.Ours.p95 / row.Theirs.p95);
+    }
+    // The cost of distance takes two different distances to tell.
+    if (rows.size() < 2)
+        return;
+    const DistanceFigures& nearest = rows.front();
+    const DistanceFigures& farthest = rows.back();
+    const double apart = farthest.Past - nearest.Past;
+    std::printf("  a second further from the key frame adds to the median: grabber %.1f ms, ffmpeg %.1f ms\n",
+                (farthest.Ours.median - nearest.Ours.median) / apart,
+                (farthest.Theirs.median - nearest.Theirs.median) / apart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seeks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int keyFrameSeconds =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, ClipSeconds) : UsualKeyFrameSeconds;
     const std::string work = QUILO_BENCH_WORK_DIR;
-    const std::string clipPath = makeClip(work);
+    const std::string clipPath = makeClip(work, keyFrameSeconds);
     if (clipPath.empty()) {
         std::fprintf(stderr, "preview_bench: cannot make the 1080p clip with ffmpeg\n");
         return 1;
@@ -166,12 +232,14 @@
     }
 
     const Figures a = figuresOf(ours), b = figuresOf(theirs);
-    std::printf("preview seeks on a 1080p H.264 clip, key frame every 2 s, %d seeks\n", seeks);
+    std::printf("preview seeks on a 1080p H.264 clip, key frame every %d s, %d seeks\n", keyFrameSeconds,
+                seeks);
     std::printf("  grabber session start (open + first frame): %.1f ms\n", startup);
     std::printf("  frame grabber:             median %7.1f ms   95th percentile %7.1f ms\n", a.median, a.p95);
     std::printf("  ffmpeg -ss T -i FILE -frames:v 1: median %7.1f ms   95th percentile %7.1f ms\n", b.median,
                 b.p95);
     std::printf("  ratio grabber / ffmpeg:    median %.2f   95th percentile %.2f\n", a.median / b.median,
                 a.p95 / b.p95);
+    printByDistance(figuresByDistance(seconds, ours, theirs, keyFrameSeconds));
     return 0;
 }
